The three daily SWAT tables (SWAT Output, SWAT Output 2 and SWAT Pesticide Output) each spell out the same key columns and the same index by hand. Crop Yield Output, Organic C and N Output and Soil Salt Output do the same with run, subarea and year. The repeated lists can drift apart, and the daily loader depends on column position, so a slip in one copy would misplace data. Please state each shared key layout once for these six tables. Column names, types, order and indexes of the resulting tables must stay exactly as they are.

The six builders concerned fall into two families. SWAT Output, SWAT Output 2 and SWAT Pesticide Output each start with a long `Id` followed by the shorts `Year` and `Day`, and each ends by indexing `Id`. Crop Yield Output, Organic C and N Output and Soil Salt Output each start with a long `Id` followed by the shorts `Subarea Id` and `Year`, and each ends by indexing all three of those columns. Within a family, the key part is identical text, and only the value columns differ.

The repetition matters more here than it would for ordinary boilerplate. The comment in the SWAT Output builder says that the loader sets fields by position: 0 is `Id`, 1 is `Year`, 2 is `Day`, and the values follow in 3 to 5. The comments in the other two daily builders also place their own columns at 3 to 5. All three tables therefore depend on the same three leading columns, yet nothing in the code says that this prefix is shared. Somebody who adds or swaps a key column in one builder gets no hint that the other two have to follow.

There is a second awkwardness inside each builder. The key columns are declared at the top and named again in the `indexed_by` call at the bottom, with the value columns in between. In the subarea family this means writing `Id`, `Subarea Id` and `Year` twice per table, so six times over the three tables. A misspelled name in the second list would still compile, because the names are plain strings.

I want two small helpers, `daily_swat_keys` and `subarea_year_keys`. Each takes the builder, adds the key columns, and passes the result through `indexed_by` with the columns that are indexed for that family. This puts the columns and their indexes on neighbouring lines, and each builder then reads as keys followed by values. The helpers take and return `table_builder&`, so a builder can chain its value columns and `build()` straight onto the call.

I considered one general helper that takes the list of short key columns and the list of indexed columns. It would cover both families, but every caller would still have to pass the same strings, so the duplication would only move into the arguments. I also considered indexing every key column automatically. That would be wrong for the daily tables, where `Year` and `Day` carry no index today, and it would change the created tables. Two named helpers keep that difference explicit.

The one thing that changes in sequence is when the indexes are registered. At present `indexed_by` runs after the value columns have been added, whereas with the helpers it runs directly after the key columns. The indexed columns already exist at that point, and `table_description` holds columns and indexes in two separate vectors, so the order inside each vector is unaffected. The column positions are computed in `build()`, which still comes last. I should still check that `table_builder::index` only records the name and column it is given, which is probably all it does.

SWAT Output makes a good first example. The present lines give the columns `Id`, `Year`, `Day`, `Runoff`, `N in Runoff` and `P in Runoff` at positions 0 to 5, and a single index named `Id`. With the helper, `daily_swat_keys` contributes positions 0 to 2 and the index, and `singles` then adds the same three values at 3 to 5. `column_index("Runoff")` is 3 in both cases, so the positions that the loader relies on hold.

Soil Salt Output shows the other family. Today it has `Id`, `Subarea Id` and `Year` at 0 to 2, `Total Salt` at 3, and `Salt Layer 1` to `Salt Layer 10` at 4 to 13, with three indexes in the order `Id`, `Subarea Id`, `Year`. With `subarea_year_keys` the same 14 columns come out in the same order, and so do the three indexes. Crop Yield Output keeps `Crop Name` as a text column of 25 characters at position 3, directly after the keys.

Callers should notice nothing. The output series look up `Id`, `Subarea Id` and `Year` by name in the organic and salt tables, and `Id`, `Year`, `Day` and `Pesticide Name` in the daily pesticide table, and all of those names remain. The existing comments about positions in the daily builders stay correct, but I want the daily helper to repeat the reason why its three columns come first, since that is now the place where somebody would reorder them.

A test should pin the full description of each of the six tables: column names, types and text sizes in order, then index names and their columns in order. For the daily tables it is also worth asserting that `Year` and `Day` have no index and that the first value column sits at position 3. Those checks hold for the present builders as well, so they can be written first and should pass unchanged afterwards.

@@ -58,6 +58,24 @@
     return t;
 }
 
+// The key columns of the three daily SWAT tables. They take positions 0 to 2, ahead of the values,
+// because load_daily_swat sets fields by position; a change here shifts the values of all three
+// tables. Only Id is indexed; Year and Day are not.
+table_builder& daily_swat_keys(table_builder& t)
+{
+    t.long_col("Id").shorts({"Year", "Day"});
+    return indexed_by(t, {"Id"});
+}
+
+// The key columns of the tables whose rows belong to a run, a subarea and a year: Crop Yield
+// Output, Organic C and N Output and Soil Salt Output. All three columns are indexed, and each
+// table adds its own values after them.
+table_builder& subarea_year_keys(table_builder& t)
+{
+    t.long_col("Id").shorts({"Subarea Id", "Year"});
+    return indexed_by(t, {"Id", "Subarea Id", "Year"});
+}
+
 table_description build_selected_variables()
 {
     table_builder t("Selected Variables");
@@ -163,18 +181,14 @@
     table_builder t("SWAT Output");
     // The loader sets fields by position: 0 Id, 1 Year, 2 Day, then Runoff, N in Runoff and P in
     // Runoff in 3–5. Reordering these columns would shift what load_daily_swat writes.
-    t.long_col("Id").shorts({"Year", "Day"}).singles({"Runoff", "N in Runoff", "P in Runoff"});
-    return indexed_by(t, {"Id"}).build();
+    return daily_swat_keys(t).singles({"Runoff", "N in Runoff", "P in Runoff"}).build();
 }
 
 table_description build_swat_output_2()
 {
     table_builder t("SWAT Output 2");
     // Positions 3–5 receive the sediment amounts that load_daily_swat sets.
-    t.long_col("Id")
-        .shorts({"Year", "Day"})
-        .singles({"Sediment", "N in Sediment", "P in Sediment"});
-    return indexed_by(t, {"Id"}).build();
+    return daily_swat_keys(t).singles({"Sediment", "N in Sediment", "P in Sediment"}).build();
 }
 
 table_description build_swat_pesticide_output()
@@ -182,23 +196,18 @@
     // Pesticide Name is field 3 and Qpst and Ypst are 4–5, as load_daily_swat sets them. The
     // 30-character name holds the 22 columns a daily name takes.
     table_builder t("SWAT Pesticide Output");
-    t.long_col("Id")
-        .shorts({"Year", "Day"})
-        .text_col("Pesticide Name", 30)
-        .singles({"Qpst", "Ypst"});
-    return indexed_by(t, {"Id"}).build();
+    return daily_swat_keys(t).text_col("Pesticide Name", 30).singles({"Qpst", "Ypst"}).build();
 }
 
 table_description build_crop_yield_output()
 {
     table_builder t("Crop Yield Output");
-    t.long_col("Id")
-        .shorts({"Subarea Id", "Year"})
+    return subarea_year_keys(t)
         .text_col("Crop Name", 25)
         .singles({"Grain Yield", "Forage Yield", "Biomass", "Nitrogen Applied",
                   "Phosphorus Applied", "Water Stress", "Nitrogen Stress", "Phosphorus Stress",
-                  "Salt Stress"});
-    return indexed_by(t, {"Id", "Subarea Id", "Year"}).build();
+                  "Salt Stress"})
+        .build();
 }
 
 table_description build_organic_c_and_n_output()
@@ -206,22 +215,20 @@
     table_builder t("Organic C and N Output");
     // Organic N and organic C layers are numbered 1 to 10 each after their prefix; "Organic *"
     // gives both the mass unit.
-    t.long_col("Id")
-        .shorts({"Subarea Id", "Year"})
+    return subarea_year_keys(t)
         .singles({"Total Organic N", "Total Organic C"})
         .numbered(column_type::single_float, "Organic N Layer ", 1, 10)
-        .numbered(column_type::single_float, "Organic C Layer ", 1, 10);
-    return indexed_by(t, {"Id", "Subarea Id", "Year"}).build();
+        .numbered(column_type::single_float, "Organic C Layer ", 1, 10)
+        .build();
 }
 
 table_description build_soil_salt_output()
 {
     table_builder t("Soil Salt Output");
-    t.long_col("Id")
-        .shorts({"Subarea Id", "Year"})
+    return subarea_year_keys(t)
         .single_col("Total Salt")
-        .numbered(column_type::single_float, "Salt Layer ", 1, 10);
-    return indexed_by(t, {"Id", "Subarea Id", "Year"}).build();
+        .numbered(column_type::single_float, "Salt Layer ", 1, 10)
+        .build();
 }
 
 table_description build_monthly_subarea_output()
